Every message ORVI sends to AutoORVI holds ORVI up until the other program's handler has returned, so recording, the busiest path of a run, has to stay free of messages. The tests check the codes soon after the first reading, and the test that records a whole one-minute run never looks at its codes. A message sent per second of run time, or more messages with each further run, would go unnoticed. Extend the tests so that they fail when recording sends anything, over long stretches, over a complete run and over several runs in a row.

The path that matters here is the recording itself. While a run is going on, ORVI takes a reading from the detector many times a second and, once per second of run time, hands the new points to the journal that writes the run's file. A message to AutoORVI is synchronous: `CopyData::send()` returns when the receiver's handler has finished. One message inside that path would therefore make the live recording wait for another program, again and again.

This is a test file, so I cannot make the recording faster from here. What I can do is hold it to the cost it has today, which is zero messages between the start of a recording and its end. The tests already collect every code the stand-in for AutoORVI receives in `codes`, so the measurement exists. It is only taken too early or not at all.

The test that stops a recording shows the gap. It expects `codes` to be 6 after the request, calls `waitForReadings()`, sends 8 and expects 6, 8, 8. `waitForReadings()` is content with the first point, and at 20 readings per second that point is due after about 50 ms of run time. Nothing that happens once per second, or on every tenth reading, has had its turn by then.

Suppose a later change made ORVI repeat code 6 once per second of run time. Under the present lines the stop test would most likely still see 6, 8, 8 and pass, because the recording ends before the first second is over. If the test waits for 100 points instead, about five seconds of run time go by, and `codes` holds roughly six entries of 6 where a single one is expected. The comparison then fails and prints the surplus codes.

I put this into one helper, `recordWithoutMessages()`. It copies `codes` before waiting for the first reading, so that a message caused by that very reading counts as well. It then waits until the requested number of points has been recorded, checks that the run is still going and compares `codes` with the copy. Comparing with a copy rather than with a fixed list lets the same helper serve a run that began with 6 and one that began with 32 and 6.

For the progress of the run I choose `form->journal.pointsQueued()`, the number of points handed to the journal since the run started. The simulator's `recordsSent()` would be the other candidate, but it counts what left the detector, including acknowledgements, and says nothing about what ORVI has processed. The journal's count only rises when readings have been recorded and the once-per-second write has come round. Reaching it proves that both parts of the path have run. A fixed pause would prove neither on a slow machine.

The extra time is small. The rig runs at a time scale of 20, so five seconds of run time take about a quarter of a second. The time-out of 200000 nominal milliseconds is the one the other waits use, about ten real seconds, and it is far above what 100 points need.

The test that chains two runs already records a complete one-minute analysis, which at 20 readings per second is about 1200 readings, and its codes are ignored. I clear `codes` before the first run and take a copy inside `onCode` when the first 7 arrives. That copy has to be exactly 6 and 7. It must be taken before the next run's data and 30 go out, because the second run's 6 arrives inside those nested sends and would blur the picture. Afterwards I expect two entries of 6 in total, one for each run that started.

I deliberately do not pin the full list after the chain. A stop is reported with 8 twice, and I do not know from these lines whether the end of a run repeats its 7 in a similar way. The existing guard on `chained` tolerates a second 7, and this test is about the recording, so the number of 7s stays open. The second run is then recorded with the same helper before it is stopped, well within its own minute.

The method test benefits in both of its halves. Its first run starts with 32 and 6, its second with 6 alone because the same method is asked for again. In each case the list has to stay as it is while 100 points come in. Since the helper begins with `waitForReadings()`, each of these tests still avoids stopping a recording that has no readings, which would be reported as silent.

One new test covers growth over a sequence. It records three runs in a row with 100, 200 and 300 points and clears `codes` before each. Every run has to give 6 at its start, nothing while recording, and 6, 8, 8 after the stop, and it has to leave its own file, `S1_01.sgf` to `S1_03.sgf`. If the cost depended on the length of a run or on the runs before it, the later rounds would show it, and `SCOPED_TRACE` names the round that failed.

I leave the commands on the detector's serial line out of these checks. They are part of the cost of a run too, but the panel's status poll also writes there, and whether a run restarts that poll still has to be checked before a count can be pinned. The existing expectations all stay in place, so the tests only become stricter.

@@ -45,6 +45,18 @@
             },
             200000));
     }
+    // Records at least `points` points and expects no message to AutoORVI meanwhile: each one
+    // would hold the recording up until AutoORVI's handler has returned. waitForReadings() is
+    // content with the first point; at its 20 readings a second, 100 points also span about
+    // five of the journal's writes, one per second of run time.
+    void recordWithoutMessages(qsizetype points = 100) {
+        const QList<int> before = codes;
+        waitForReadings();
+        ASSERT_TRUE(orvi::waitUntil(
+            [this, points] { return form->journal.pointsQueued() >= points; }, 200000));
+        EXPECT_TRUE(form->running);
+        EXPECT_EQ(codes, before);
+    }
     void sendCode(int code) {
         TInterAppMessage m;
         m.Code = quint8(code);
@@ -76,7 +88,7 @@
     sendCode(30);
     EXPECT_EQ(codes, QList<int>{6});
     ASSERT_TRUE(form->running);
-    waitForReadings();
+    recordWithoutMessages();
 
     sendCode(8);
     EXPECT_FALSE(form->running);
@@ -101,14 +113,15 @@
     EXPECT_EQ(form->request.requestedMethod, "Arsenic.smf");
     EXPECT_FALSE(form->request.runRequested);
 
+    recordWithoutMessages();
+
     // The same method again: no load, no 32.
-    waitForReadings();
     sendCode(8);
     codes.clear();
     sendRunData("S1_02", "  Arsenic.smf ");
     sendCode(30);
     EXPECT_EQ(codes, QList<int>{6});
-    waitForReadings();
+    recordWithoutMessages();
     sendCode(8);
 }
 
@@ -121,11 +134,15 @@
     startInitialised(orvi::DetectorSimulator::Model::FirstType);
     form->frmMethod->ebxAnalysisTime->setValue(1);
     form->frmMethod->ebxAnalysisTimeEnter();
+    codes.clear();
     bool chained = false;
+    QList<int> firstRunCodes;
     onCode = [&](int code) {
         if (code != 7 || chained)
             return;
         chained = true;
+        // Before the next run adds its own codes inside the sends below.
+        firstRunCodes = codes;
         sendRunData("S1_02", "");
         sendCode(30);
     };
@@ -139,12 +156,40 @@
     ASSERT_TRUE(orvi::waitUntil([&] { return chained; }, 200000));
     EXPECT_TRUE(form->running);
     EXPECT_EQ(form->lblRunWarning->text(), "");
+    // A whole minute of readings sent nothing between the run's start and its end.
+    EXPECT_EQ(firstRunCodes, (QList<int>{6, 7}));
+    // Each of the two runs reported its start once.
+    EXPECT_EQ(codes.count(6), 2);
     // No warning box for the first run (an unexpected one fails the test).
     dialogs.verify();
-    waitForReadings();
+    recordWithoutMessages();
     sendCode(8);
     EXPECT_TRUE(QFileInfo::exists(path("Graphs/S1_01.sgf")));
     EXPECT_TRUE(QFileInfo::exists(path("Graphs/S1_02.sgf")));
+}
+
+// What a run costs in messages depends neither on how long it records nor on how many runs
+// came before it.
+TEST_F(AutoOrviMessages, EachRunInARowSendsTheSameCodesHoweverLongItRecords) {
+    writeSimulatorSettings();
+    dialogs.expectMessage(orvi::MsgKind::Warning, kMethodsMissing, orvi::ModalResult::OK);
+    startInitialised(orvi::DetectorSimulator::Model::FirstType);
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const QString name = QString("S1_0%1").arg(run);
+        codes.clear();
+        sendRunData(name, "");
+        sendCode(30);
+        EXPECT_EQ(codes, QList<int>{6});
+        ASSERT_TRUE(form->running);
+        recordWithoutMessages(100 * run);
+
+        sendCode(8);
+        EXPECT_FALSE(form->running);
+        EXPECT_EQ(codes, (QList<int>{6, 8, 8}));
+        EXPECT_TRUE(QFileInfo::exists(path("Graphs/" + name + ".sgf")));
+    }
 }
 
 TEST_F(AutoOrviMessages, RunDataIsKeptWithNamesCutTo150Characters) {
